The band layout tests pin positions for a few chosen cells, so a mistake in a neighbouring cell can go unnoticed. In the data band, for instance, only one cell's left edge is checked.

Check where the other cells and rules of those reports sit as well. Also cover these cases:
- rows and tables stacked in one header band
- a table cell that crosses the right edge
- line items below several others
- total items spanning hidden or foreign column positions

Both total band tests should look the band up the same way. Existing expectations must still hold, and layout code stays as it is.

The common weakness in these tests is sampling. A band is a run of cells where each one starts where the previous one ended, so an error in the running position shows up in the cells after it. A check on a single cell says little about its neighbours. I want the expectations to follow the whole run, because that is how the layout is defined.

The data band check is the clearest example. The comment says that visible columns sit side by side and that each cell starts where the previous one ended, but the one left edge checked after it is that of `cells[2]`, at `w[0] + w[1] + 0.02`. The cells at index 3 and 4 come after the hidden column and are the ones most likely to go wrong, yet that line does not reach them.

Take widths of 1, 1, 0, 1.5, 1 and 1 inch as an example. The present line expects `cells[2]` at 2.02 and is satisfied. If the builder forgot to advance past column `I`, the cell of `F` would also land at 2.02, and that line would not notice. The new expectations put `F` at 1 + 1 + 1.5 + 0.02 = 3.52 and `X` at 4.52, so the mistake fails on the cell where it first appears.

I write the expected sums out per field and leave `w[2]` out, since it belongs to the hidden column. Adding up all the widths in a loop would give the same numbers while that entry is 0, but it would also accept a builder that counted a hidden width. The list has to hold six entries before I index it, so that is asserted first. The existing expectation for `cells[2]` survives as the `I` entry.

The table test has a similar gap in its horizontal rules. It checks the top border of each table and the rule at index 4, which belongs to the cell with its own height. The rules at indices 1 to 3 close the first row, which is 8 mm high, so they should lie at 8 * `kMm`, about 0.315 inch. If they were drawn 12 mm down instead, none of the `h_lines` position checks around them would object. A short loop covers them.

The same test can also state the horizontal extent of its remaining cells. The first row gives 30% to the plain text cell and 30% to the parameter cell, and the last cell takes 20% from the middle. Each text is inset by 0.02 on both sides, so its left edge is the span's start plus 0.02 and its width is the span less 0.04. That pair of expectations recurs across headers and totals, so one small helper, `ExpectFillsSpan`, expresses it.

Stacking inside a header band deserves its own cases. A band starts 0.01 down, and each row or table should then begin where the previous one ended. With a 10 mm row followed by a row without a height, the first text sits at the bottom of its row, at 0.01 + 10 mm less the line height. The second sits at 0.01 + 10 mm, and the band ends one line height below that. The reverse order and a table without rows above a text row complete the set.

I leave out a text row above a table. The first table of a band draws its top border at 0 rather than at 0.01, and whether that special treatment depends on the position or on being the first table still has to be checked in the builder. Guessing at it here would pin an assumption rather than a known rule.

For overfull table rows, the interesting rule is that the cell crossing the right edge is cut and the later cells are skipped. Each case gives 70% to the first cell and asks for 50% in the second, so the second must start at 70% and get 30% of the width. One case adds two more cells, which must not appear. Another makes the first cell an `RvNull`, which prints nothing but still takes its space. The border counts are checked too: one per table plus one per drawn cell, in each direction.

I do not add a row whose cells add up to exactly 100% with another cell behind them. Whether that last cell is skipped or drawn with no width depends on a comparison in the builder that would have to be read first. Starting from 70% also keeps the arithmetic clear of that boundary.

In a lines cell, the existing report has one item of 4 mm above the parameter item. That cannot distinguish a running sum from the height of the previous item alone. Items of 3 mm and 5 mm can: the sum puts the parameter item 8 mm down, while the last height alone would put it 5 mm down. A parameter item with nothing above it gives the zero end of the same rule.

In the first total band test, the rules at indices 3 and 4 are pinned, but those at 0, 1 and 2 are not. Index 3 is only compared with index 2, so neither has an absolute position there. I add the left edge at 0, then `w[2]`, then `w[2] + w[0]`, together with the spans of all three calculated texts. The text that starts at the hidden column should also sum field `B`, which makes its identity explicit as well as its geometry.

Spans over skipped positions are better driven by data than by one more fixed report. With five positions, of which the second is foreign and the third is hidden, an item from 1 with a count of 3 is as wide as column `A` alone. The item after it, from position 4 with a count of 2, starts at that width and covers `B` and `C`. The expectation adds up only the columns that print, and each item's closing rule must fall at the same running total.

Both total tests contain their own loop over the page's components, comparing the `BandTotal` prefix and casting without a check. The first keeps the last match, so a stray second band would pass unseen. A lookup on `Built` that returns every band with the prefix serves both tests and the new span cases, and lets each of them assert that there is exactly one. It uses `dynamic_cast`, so a component that is not a band cannot be mistaken for one. The layout code itself needs no change.

@@ -27,6 +27,25 @@
         ok = BuildCustomReport(env.context, env.Load(xml), message);
     }
     pack::TRaveBand *Band(const char *name) { return env.Get<pack::TRaveBand>(name); }
+    // The bands whose name starts with prefix, in creation order. The number in a name depends on
+    // how many components were made before, so only the prefix is the same in every report.
+    std::vector<pack::TRaveBand *> BandsNamed(const char *prefix) const {
+        std::vector<pack::TRaveBand *> out;
+        for (const auto &c : env.context.Page->Components())
+            if (auto *band = dynamic_cast<pack::TRaveBand *>(c.get()))
+                if (band->Name().rfind(prefix, 0) == 0)
+                    out.push_back(band);
+        return out;
+    }
+    // The texts of every kind below a parent, in creation order.
+    std::vector<pack::TRaveText *> Texts(const pack::TRaveComponent *parent) const {
+        std::vector<pack::TRaveText *> out;
+        for (const auto &c : env.context.Page->Components())
+            if (auto *text = dynamic_cast<pack::TRaveText *>(c.get()))
+                if (text->Parent() == parent)
+                    out.push_back(text);
+        return out;
+    }
     // T and kind have to name the same component class, since the kind selects the children and T
     // is the type they are returned as.
     template <class T>
@@ -34,6 +53,12 @@
         return env.ChildrenOf<T>(parent, kind);
     }
 };
+
+// Table cells and total items keep 0.02 free on both sides of the span they are given.
+void ExpectFillsSpan(const pack::TRaveControl &control, double left, double width) {
+    EXPECT_NEAR(control.Left, left + 0.02, 1e-12) << control.Name();
+    EXPECT_NEAR(control.Width, width - 0.04, 1e-12) << control.Name();
+}
 
 std::string Header(const std::string &children) {
     return "<R Type=\"RvCustom\"><Band Type=\"Header\">" + children + "</Band></R>";
@@ -85,6 +110,42 @@
         EXPECT_NEAR(item->Width, w - c.widthLess, 1e-12) << c.what;
         EXPECT_NEAR(band->Height, c.bandHeight, 1e-12) << c.what;
         EXPECT_TRUE(band->Visible) << c.what;
+    }
+}
+
+// Each row or table starts where the one before it ended, and the band ends with the last one.
+TEST(HeaderBand, RowsAndTablesStack) {
+    const double h10 = pack::FontLineHeight("Arial", 10);
+    const struct {
+        const char *what;
+        const char *children;
+        std::vector<double> tops;  // of the texts, in order
+        double bandHeight;
+    } cases[] = {
+        {"row without height below a 10 mm row",
+         R"(<Row Height="10"><I Type="RvText">x</I></Row><Row><I Type="RvText">y</I></Row>)",
+         {0.01 + 10 * kMm - h10, 0.01 + 10 * kMm},
+         0.01 + 10 * kMm + h10},
+        // The second text is pushed to the bottom of its row, so the line height cancels out.
+        {"10 mm row below a row without height",
+         R"(<Row><I Type="RvText">x</I></Row><Row Height="10"><I Type="RvText">y</I></Row>)",
+         {0.01, 0.01 + 10 * kMm},
+         0.01 + h10 + 10 * kMm},
+        {"row below a table without rows",
+         R"(<RowTable Height="20"/><Row><I Type="RvText">x</I></Row>)",
+         {0.01 + 20 * kMm},
+         0.01 + 20 * kMm + h10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Built b(Header(c.children));
+        ASSERT_TRUE(b.ok) << b.message;
+        auto *band = b.Band("BandHeader2");
+        const auto texts = b.Texts(band);
+        ASSERT_EQ(texts.size(), c.tops.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NEAR(texts[i]->Top, c.tops[i], 1e-12) << i;
+        EXPECT_NEAR(band->Height, c.bandHeight, 1e-12);
     }
 }
 
@@ -119,6 +180,13 @@
     // Parameter cells are named like plain text cells, so the name does not tell the two apart;
     // the kind does.
     EXPECT_EQ(data[0]->Name().rfind("RvMemo", 0), 0u);
+    // The other cells fill their spans too: 30% and 30% at the start of the first row, and 20%
+    // from the middle of the second.
+    EXPECT_EQ(memos[0]->Text, "甲");
+    ExpectFillsSpan(*memos[0], 0, 0.3 * w);
+    ExpectFillsSpan(*data[0], 0.3 * w, 0.3 * w);
+    EXPECT_EQ(memos[2]->Text, "戊");
+    ExpectFillsSpan(*memos[2], 0.5 * w, 0.2 * w);
 
     // Borders: per table top and left; per drawn cell right and bottom. The
     // RvNull cell draws none, the skipped cell none.
@@ -131,11 +199,71 @@
     EXPECT_DOUBLE_EQ(h_lines[0]->Top, 0);
     // The second table has no rows, so its top border is the last horizontal line made.
     EXPECT_NEAR(h_lines.back()->Top, 20 * kMm + 0.01, 1e-12);
+    // The three drawn cells of the first row have no height of their own, so their bottom rules
+    // lie at the end of the 8 mm row.
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_NEAR(h_lines[i]->Top, 8 * kMm, 1e-12) << i;
     // The cell with its own height draws its bottom rule at that height.
     EXPECT_NEAR(h_lines[4]->Top, 8 * kMm + 12 * kMm, 1e-12);
     // The declared table heights count, 20 + 5 mm, not the 8 + 6 mm of the rows inside. A table
     // without rows takes its space too.
     EXPECT_NEAR(band->Height, 0.01 + 25 * kMm, 1e-12);
+}
+
+// In every case the last drawn cell starts at 70% and asks for 50%, so it is cut to the 30% that is
+// left. The cells after it are skipped.
+TEST(HeaderBand, CellCrossingTheRightEdgeIsCut) {
+    const struct {
+        const char *what;
+        const char *cells;
+        size_t drawn;
+    } cases[] = {
+        {"the last cell crosses the edge",
+         R"(<C Type="RvText" LengthBase="70%">一</C><C Type="RvText" LengthBase="50%">二</C>)", 2},
+        {"two cells follow the one that crosses",
+         R"(<C Type="RvText" LengthBase="70%">一</C><C Type="RvText" LengthBase="50%">二</C>
+            <C Type="RvText" LengthBase="10%">三</C><C Type="RvText" LengthBase="20%">四</C>)",
+         2},
+        {"the space before it is taken by a cell that prints nothing",
+         R"(<C Type="RvNull" LengthBase="70%"/><C Type="RvText" LengthBase="50%">二</C>)", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Built b(Header(std::string(R"(<RowTable Height="10"><TR Height="10">)") + c.cells +
+                       "</TR></RowTable>"));
+        ASSERT_TRUE(b.ok) << b.message;
+        auto *band = b.Band("BandHeader2");
+        const double w = b.env.state.RegionWidth;
+        auto memos = b.Of<pack::TRaveMemo>(band, pack::ComponentKind::Memo);
+        ASSERT_EQ(memos.size(), c.drawn);
+        EXPECT_EQ(memos.back()->Text, "二");
+        ExpectFillsSpan(*memos.back(), 0.7 * w, 0.3 * w);
+        // One border of the table and one per drawn cell, in each direction.
+        EXPECT_EQ(b.Of<pack::TRaveHLine>(band, pack::ComponentKind::HLine).size(), 1 + c.drawn);
+        EXPECT_EQ(b.Of<pack::TRaveVLine>(band, pack::ComponentKind::VLine).size(), 1 + c.drawn);
+    }
+}
+
+// The parameter item starts below the sum of the heights above it, not just the last of them.
+TEST(HeaderBand, LinesCellAddsUpTheHeightsAbove) {
+    const double h = pack::FontLineHeight("Arial", 10);
+    const struct {
+        const char *above;
+        double heightAbove;
+    } cases[] = {
+        {"", 0},
+        {R"(<L Type="RvText" Height="3">一</L><L Type="RvText" Height="5">二</L>)", 8 * kMm},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heightAbove);
+        Built b(Header(
+            std::string(R"(<RowTable Height="12"><TR Height="12"><C Type="RvLines" LengthBase="50%">)") +
+            c.above + R"(<L Type="RvParam">Param.B</L></C></TR></RowTable>)"));
+        ASSERT_TRUE(b.ok) << b.message;
+        auto data = b.Of<pack::TRaveDataMemo>(b.Band("BandHeader2"), pack::ComponentKind::DataMemo);
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_NEAR(data[0]->Top, c.heightAbove + (12 * kMm - h) / 2, 1e-12);
+    }
 }
 
 TEST(HeaderBand, LinesCellStacksItsItems) {
@@ -191,7 +319,22 @@
     EXPECT_DOUBLE_EQ(cells[4]->Height, 0.15);
     // Visible columns sit side by side: each cell starts where the previous ended.
     const auto &w = b.env.state.ColumnWidths;
-    EXPECT_NEAR(cells[2]->Left, w[0] + w[1] + 0.02, 1e-12);
+    ASSERT_EQ(w.size(), 6u);
+    // w[2] belongs to the hidden H and is left out of the sums.
+    const struct {
+        const char *field;
+        double start;
+    } expected[] = {
+        {"S", 0},
+        {"D", w[0]},
+        {"I", w[0] + w[1]},
+        {"F", w[0] + w[1] + w[3]},
+        {"X", w[0] + w[1] + w[3] + w[4]},
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->DataField, expected[i].field);
+        EXPECT_NEAR(cells[i]->Left, expected[i].start + 0.02, 1e-12) << expected[i].field;
+    }
 }
 
 // Each item takes the width of the columns it spans and starts where the previous item ended. In
@@ -209,13 +352,9 @@
         <T BeginIndex="1" Type="Nothing"/>
       </Band></R>)");
     ASSERT_TRUE(b.ok) << b.message;
-    pack::TRaveBand *total = nullptr;
-    // Found by prefix, because the number in the name depends on how many components were made
-    // before.
-    for (const auto &c : b.env.context.Page->Components())
-        if (c->Name().rfind("BandTotal", 0) == 0)
-            total = static_cast<pack::TRaveBand *>(c.get());
-    ASSERT_NE(total, nullptr);
+    const auto totals = b.BandsNamed("BandTotal");
+    ASSERT_EQ(totals.size(), 1u);
+    auto *total = totals[0];
     auto calcs = b.Of<pack::TRaveCalcText>(total, pack::ComponentKind::CalcText);
     // Three for four items: the one with the unknown type creates no component, but it still takes
     // its span.
@@ -242,6 +381,16 @@
     // The third item is 0 wide, so its rule falls on the same place as the one before it.
     EXPECT_NEAR(rules[3]->Left, rules[2]->Left, 1e-12);
     EXPECT_NEAR(rules[4]->Left, w[2] + w[0] + w[0], 1e-12);  // the last item spans column 1
+    // The rules before those are the left edge, the end of C and the end of A.
+    EXPECT_NEAR(rules[0]->Left, 0, 1e-12);
+    EXPECT_NEAR(rules[1]->Left, w[2], 1e-12);
+    EXPECT_NEAR(rules[2]->Left, w[2] + w[0], 1e-12);
+    // The texts fill the spans between the rules, also the empty one of the hidden column.
+    ExpectFillsSpan(*calcs[0], 0, w[2]);
+    ExpectFillsSpan(*calcs[1], w[2], w[0]);
+    ExpectFillsSpan(*calcs[2], w[2] + w[0], 0);
+    EXPECT_EQ(calcs[2]->CalcType, pack::ctSum);
+    EXPECT_EQ(calcs[2]->DataField, "B");
 }
 
 TEST(TotalBand, LastTotalBandAndColumnPositionsOfOtherChildren) {
@@ -261,10 +410,7 @@
     // keeps the list in step with the column positions.
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[1], 0);
-    std::vector<pack::TRaveBand *> totals;
-    for (const auto &c : b.env.context.Page->Components())
-        if (c->Name().rfind("BandTotal", 0) == 0)
-            totals.push_back(static_cast<pack::TRaveBand *>(c.get()));
+    const auto totals = b.BandsNamed("BandTotal");
     // Two Total elements, one band: the earlier element leaves nothing behind on the page.
     ASSERT_EQ(totals.size(), 1u);
     auto labels = b.Of<pack::TRaveText>(totals[0], pack::ComponentKind::Text);
@@ -298,6 +444,62 @@
     EXPECT_THAT(numbers, ElementsAre("1", "2"));
 }
 
+// Foreign elements and hidden columns count as positions but add no width, wherever they lie in a
+// span. Each item starts where the one before it ended, and its rule closes it there.
+TEST(TotalBand, SpansOverPositionsWithoutWidth) {
+    const struct {
+        const char *field;
+        bool prints;
+    } columns[] = {{"A", true}, {"S", false}, {"H", false}, {"B", true}, {"C", true}};
+    struct Span {
+        size_t begin, count;  // begin counts from 1, as BeginIndex does
+    };
+    const struct {
+        const char *what;
+        std::vector<Span> items;
+    } cases[] = {
+        {"one item over all positions", {{1, 5}}},
+        {"the first item ends with the hidden column", {{1, 3}, {4, 2}}},
+        {"columns from last to first", {{5, 1}, {4, 1}, {1, 1}}},
+        {"a column in two items", {{4, 2}, {4, 1}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string xml = R"(<R Type="RvCustom"><Band Type="DataView">
+            <DataField Field="A" Visible="1" Length="20"/>
+            <Sep Field="S" Visible="1"/>
+            <DataField Field="H" Visible="0" Length="20"/>
+            <DataField Field="B" Visible="1" Length="30"/>
+            <DataField Field="C" Visible="1" Length="25"/>
+          </Band><Band Type="Total">)";
+        for (const Span &s : c.items)
+            xml += "<T Type=\"RvTotal\" BeginIndex=\"" + std::to_string(s.begin) + "\" Count=\"" +
+                   std::to_string(s.count) + "\"/>";
+        Built b(xml + "</Band></R>");
+        ASSERT_TRUE(b.ok) << b.message;
+        const auto &w = b.env.state.ColumnWidths;
+        ASSERT_EQ(w.size(), 5u);
+        const auto totals = b.BandsNamed("BandTotal");
+        ASSERT_EQ(totals.size(), 1u);
+        auto calcs = b.Of<pack::TRaveCalcText>(totals[0], pack::ComponentKind::CalcText);
+        ASSERT_EQ(calcs.size(), c.items.size());
+        auto rules = b.Of<pack::TRaveVLine>(totals[0], pack::ComponentKind::VLine);
+        ASSERT_EQ(rules.size(), c.items.size() + 1);  // left edge and one per item
+        double left = 0;
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            const size_t first = c.items[i].begin - 1;
+            double width = 0;
+            for (size_t p = first; p < first + c.items[i].count; ++p)
+                if (columns[p].prints)
+                    width += w[p];
+            EXPECT_EQ(calcs[i]->DataField, columns[first].field);
+            ExpectFillsSpan(*calcs[i], left, width);
+            left += width;
+            EXPECT_NEAR(rules[i + 1]->Left, left, 1e-12) << i;
+        }
+    }
+}
+
 // A Total element without items still gives a band of one line height, 0.25, with two horizontal
 // rules and the data band as its controller.
 TEST(TotalBand, EmptyBandIsARuledStrip) {
